The kept-region tests state the same facts about the sample panel in several places. The background's edges are written once where the panel is drawn and again where it is described, with only a comment asking that they agree. The owned pixel rectangle and the not-a-number value are also spelled out repeatedly. The redraw test copies its set-up for each changed panel, and its failures do not say which change was being tried. State each of these facts once, and have a redraw failure name its case. The inputs, expected rectangles and number of checks must stay as they are.

These tests revolve around one sample panel: a background rectangle, a smaller box on it, and a text. Most checks take a fresh panel, change one thing in it and compare a rectangle. That is a sound way to test the rules, but the facts about the panel are scattered, so a reader has to compare numbers to see that two places mean the same thing.

The most fragile repetition is the background. `Panel` draws it with the literals 99.5, 49.5, 199.5 and 99.5, and `kBackground` lists the same four numbers below, under a comment saying that it must have the same edges. Nothing enforces that comment. `KeptRegionRect` receives both the recording and the description, so a disagreement between them would test a situation that nobody intended.

Suppose someone moves the left edge to 109.5 in `kBackground` alone. Under the present lines `Panel` still draws the rectangle from 99.5, and the region's first shape no longer matches its description. If `Panel` takes its edges from `kBackground`, the same change moves both to 109.5. The one number left to adjust is then the expected left pixel, which becomes 110 because pixel centres lie on whole numbers.

So I define `kBackground` before `Panel` and let the first `AddRect` call read its edges and scissor. The order matters, since `Panel` has to see the constant. I pass the scissor explicitly so that the whole description is used and not just four fifths of it. It is `kScreen`, which is probably also what the box gets by default. I still have to check that, because a later case relies on background and box sharing one run.

The expected rectangle of 100, 50, 200, 100 is the second repeated fact. It stands in the first check of the keeping test, in the case scissored inside the background, and as `whole` in the redraw test. One constant, `kPanelPixels`, can serve all three. I move the explanation of pixel centres and exclusive edges next to it, because that is where a reader will ask why 199.5 becomes 200.

It would be possible to compute `kPanelPixels` from `kBackground` by rounding, and I decide against that. The rounding is part of what `KeptRegionRect` is supposed to get right, and a test that repeats the calculation can repeat its mistake. A literal expected value keeps the check independent. The price is that a deliberate change of the background also needs a change here, but a forgotten one shows up as a failing check.

The third repetition is the not-a-number value. The keeping test has a local `nan` for one background, but the case with a bad corner spells out `std::numeric_limits<float>::quiet_NaN()` again. The reason is given in a comment: the case holds a plain function pointer, so its lambda cannot capture a local. A constant at namespace scope needs no capture, so the lambda can name `kNaN` directly and the comment's explanation becomes unnecessary. The triangle test can use the same constant.

The redraw test has the largest amount of copying. It creates `moved`, `recoloured`, `more` and `scissored`, each starting from `Panel()`, and passes each to `ChangedRegionRect` with the same `before` and `whole`. Only the change and the expected rectangle differ. With four named layers in one scope, a check can also be pointed at the wrong layer by a copying slip and still compile.

The keeping test already has the right pattern: a table of named cases, each with a function that changes the layer, and a loop that applies it. I give the redraw test the same form instead of inventing another one. The step that both loops need, taking a fresh panel and applying one change, goes into a small helper called `ChangedPanel`. Its parameter type gets the alias `PanelChange`, so that both tables declare the member in the same way.

I considered one shared case type and one shared loop for both tests. They ask different questions, though: the keeping test varies the background description and calls `KeptRegionRect`, while the redraw test compares two recordings and has no description at all. A common structure would carry a background that half of its users ignore. Sharing just the construction of the changed panel removes the real duplication and leaves each table readable on its own.

The values of the redraw cases have to come through unchanged. For the moved box, the present code adds 10 to the x of every vertex whose z is 1, so the span 120.5 to 140.5 becomes 130.5 to 150.5, and the expected rectangle is 120, 60, 152, 72. In the table, the lambda does the same to the layer it receives, and the case expects the same four numbers. The recoloured text still changes vertex 4 and still expects 125, 61, 133, 71.

What does change is the message on a failure. If the scissor case returned something other than the whole rectangle today, the output would show the expression with the variable `scissored` and the two values. In a loop every case shares one expression, so without a label the output would be worse than now. Each case therefore has a text that is streamed into the check, such as "another scissor", just as the keeping test already does with `c.what`.

The check on two equal recordings stays outside the table. It asks `IsEmptyRect` about the result, which accepts any rectangle that holds no pixel, whereas the table compares exact values. Putting it in with an expected value of all zeros would demand a particular empty rectangle, and the contract of `ChangedRegionRect` promises just that the result is empty. The case with one more shape also keeps setting `order` to 4 together with the added rectangle, and its label says both.

No new behaviour needs pinning down, since this concerns how the tests are written. What has to be verified is that every present check survives: the untouched panel, the seven keeping cases, the equal recordings and the four redraw cases, plus the triangle with a corner that is not a number. Each case must still start from its own fresh panel, so that no change leaks into the next one. `ChangedPanel` ensures this by building a new layer on every call and returning it by value.

@@ -46,11 +46,21 @@
         runs.back().vertices.push_back(v);
 }
 
-// A panel: background (99.5, 49.5)-(199.5, 99.5), pixels 100..199 x 50..99.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The background of the panel below, which draws its first rectangle from it.
+const TRegionBackground kBackground{99.5f, 49.5f, 199.5f, 99.5f, kScreen};
+
+// The pixels this background owns. Pixel centres lie on whole numbers, so the edges 99.5 and 199.5
+// enclose centres 100 to 199. The right and bottom are exclusive, hence 200 and 100.
+const TPixelRect kPanelPixels{100, 50, 200, 100};
+
+// A panel: the background, a box on it and a text inside the box.
 TScreenLayer Panel()
 {
     TScreenLayer layer;
-    AddRect(layer.shapes, 99.5f, 49.5f, 199.5f, 99.5f, 0);
+    AddRect(layer.shapes, kBackground.left, kBackground.top, kBackground.right,
+            kBackground.bottom, 0, kBackground.scissor);
     AddRect(layer.shapes, 120.5f, 60.5f, 140.5f, 70.5f, 1);
     AddRect(layer.texts, 125.5f, 61.5f, 131.5f, 69.5f, 2);
     // Three rectangles were added with z from 0 to 2, so the next one would get 3.
@@ -58,28 +68,30 @@
     return layer;
 }
 
-// Must have the same edges as the first rectangle in Panel, which it describes.
-const TRegionBackground kBackground{99.5f, 49.5f, 199.5f, 99.5f, kScreen};
+using PanelChange = void (*)(TScreenLayer&);
+
+// A fresh panel with one change made to its recording.
+TScreenLayer ChangedPanel(PanelChange change)
+{
+    TScreenLayer layer = Panel();
+    change(layer);
+    return layer;
+}
 
 } // namespace
 
 TEST(KeptRegion, ARegionIsKeptOnlyWhenItsBackgroundHidesWhatIsBeneathAndHoldsTheRest)
 {
-    // Pixel centres lie on whole numbers, so the edges 99.5 and 199.5 enclose centres 100 to 199.
-    // The right and bottom of the result are exclusive, hence 200 and 100.
-    EXPECT_EQ(KeptRegionRect(Panel(), kBackground), (TPixelRect{100, 50, 200, 100}));
+    EXPECT_EQ(KeptRegionRect(Panel(), kBackground), kPanelPixels);
 
     struct SCase
     {
         std::string what;
         TRegionBackground background;
-        // A plain function pointer accepts only lambdas without captures, which is why the case
-        // with a bad corner builds its own NaN instead of using the one below.
-        void (*change)(TScreenLayer&);
+        PanelChange change;
         // An empty rectangle means that the region cannot be kept.
         TPixelRect expected;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<SCase> cases = {
         {"a text past the right edge",
          kBackground,
@@ -92,7 +104,7 @@
              // can draw, which is also the last the background owns.
              AddRect(l.shapes, 190.5f, 60.5f, 260.5f, 70.5f, 3, {0, 0, 200, 480});
          },
-         {100, 50, 200, 100}},
+         kPanelPixels},
         {"a textured shape",
          kBackground,
          [](TScreenLayer& l) {
@@ -104,8 +116,7 @@
          {}},
         {"a corner that is not a number",
          kBackground,
-         [](TScreenLayer& l)
-         { l.texts[0].vertices[0].x = std::numeric_limits<float>::quiet_NaN(); },
+         [](TScreenLayer& l) { l.texts[0].vertices[0].x = kNaN; },
          {}},
         {"a background edge on a pixel centre",
          {99.0f, 49.5f, 199.5f, 99.5f, kScreen},
@@ -123,53 +134,61 @@
          [](TScreenLayer&) {},
          {}},
         {"a background not a number",
-         {nan, 49.5f, 199.5f, 99.5f, kScreen},
+         {kNaN, 49.5f, 199.5f, 99.5f, kScreen},
          [](TScreenLayer&) {},
          {}},
     };
     for (const SCase& c : cases)
+        EXPECT_EQ(KeptRegionRect(ChangedPanel(c.change), c.background), c.expected) << c.what;
+}
+
+TEST(KeptRegion, OnlyWhatDiffersIsRedrawnAndAChangeOfShapeRedrawsTheWhole)
+{
+    const TScreenLayer before = Panel();
+    EXPECT_TRUE(IsEmptyRect(ChangedRegionRect(before, Panel(), kPanelPixels)));
+
+    struct SCase
     {
-        TScreenLayer layer = Panel();
-        c.change(layer);
-        EXPECT_EQ(KeptRegionRect(layer, c.background), c.expected) << c.what;
-    }
-}
-
-TEST(KeptRegion, OnlyWhatDiffersIsRedrawnAndAChangeOfShapeRedrawsTheWhole)
-{
-    const TPixelRect whole{100, 50, 200, 100};
-    const TScreenLayer before = Panel();
-    EXPECT_TRUE(IsEmptyRect(ChangedRegionRect(before, Panel(), whole)));
-
-    // The inner box moved 10 px right: where it was and where it is, a pixel wider.
-    TScreenLayer moved = Panel();
-    // Background and box share this run, and z == 1 picks out the six vertices of the box.
-    for (TScreenVertex& v : moved.shapes[0].vertices)
-        if (v.z == 1)
-            v.x += 10;
-    // The box spanned 120.5 to 140.5 and now spans 130.5 to 150.5, so together they cover centres
-    // 121 to 150. One pixel more on each side gives 120 to 152 with the right edge exclusive, and
-    // rows 60.5 to 70.5 give 60 to 72 in the same way.
-    EXPECT_EQ(ChangedRegionRect(before, moved, whole), (TPixelRect{120, 60, 152, 72}));
-
-    // A colour alone counts too.
-    TScreenLayer recoloured = Panel();
-    // Vertex 4 is corner c of the second triangle, which spans the whole text from corner to
-    // corner. One changed vertex therefore redraws all of it: 125.5 to 131.5 becomes 125 to 133.
-    recoloured.texts[0].vertices[4].color = 0xFFFF0000;
-    EXPECT_EQ(ChangedRegionRect(before, recoloured, whole), (TPixelRect{125, 61, 133, 71}));
-
-    // One more shape, another order count or another scissor: the whole.
-    TScreenLayer more = Panel();
-    AddRect(more.shapes, 150.5f, 60.5f, 160.5f, 70.5f, 3);
-    more.order = 4;
-    EXPECT_EQ(ChangedRegionRect(before, more, whole), whole);
-    TScreenLayer scissored = Panel();
-    // The new scissor still contains the whole text, so no pixel would look different. The
-    // recordings are compared, not the result, and a different scissor is enough to redraw
-    // everything.
-    scissored.texts[0].scissor = {0, 0, 300, 300};
-    EXPECT_EQ(ChangedRegionRect(before, scissored, whole), whole);
+        std::string what;
+        PanelChange change;
+        TPixelRect expected;
+    };
+    const std::vector<SCase> cases = {
+        {"the inner box moved 10 px right",
+         [](TScreenLayer& l)
+         {
+             // Background and box share this run, and z == 1 picks out the vertices of the box.
+             for (TScreenVertex& v : l.shapes[0].vertices)
+                 if (v.z == 1)
+                     v.x += 10;
+         },
+         // Where it was and where it is, a pixel wider: 120.5 to 140.5 and 130.5 to 150.5 together
+         // cover centres 121 to 150. One pixel more on each side gives 120 to 152 with the right
+         // edge exclusive, and rows 60.5 to 70.5 give 60 to 72 in the same way.
+         {120, 60, 152, 72}},
+        {"a colour alone",
+         [](TScreenLayer& l) { l.texts[0].vertices[4].color = 0xFFFF0000; },
+         // Vertex 4 is corner c of the second triangle, which spans the whole text from corner to
+         // corner. One changed vertex therefore redraws all of it: 125.5 to 131.5 becomes 125 to
+         // 133.
+         {125, 61, 133, 71}},
+        {"one more shape and a higher order count",
+         [](TScreenLayer& l)
+         {
+             AddRect(l.shapes, 150.5f, 60.5f, 160.5f, 70.5f, 3);
+             l.order = 4;
+         },
+         kPanelPixels},
+        // The new scissor still contains the whole text, so no pixel would look different. The
+        // recordings are compared, not the result, and a different scissor is enough to redraw
+        // everything.
+        {"another scissor",
+         [](TScreenLayer& l) { l.texts[0].scissor = {0, 0, 300, 300}; },
+         kPanelPixels},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ChangedRegionRect(before, ChangedPanel(c.change), kPanelPixels), c.expected)
+            << c.what;
 }
 
 TEST(KeptRegion, ATriangleTouchesARectangleWhenItMayCoverOneOfItsPixelCentres)
@@ -191,6 +210,5 @@
     // the edge at 20.
     EXPECT_FALSE(TriangleMayTouch(triangle(19.1f, 0, 40, 40).data(), r));
     // Left of it but for a corner that is not a number: it may touch.
-    EXPECT_TRUE(
-        TriangleMayTouch(triangle(std::numeric_limits<float>::quiet_NaN(), 0, 5, 15).data(), r));
-}
+    EXPECT_TRUE(TriangleMayTouch(triangle(kNaN, 0, 5, 15).data(), r));
+}
